When a keyboard paste or composed text over selected characters would make a template line too long, the line gets its old text back but the selection is gone. The selection should come back too, so the operator can at once type or paste something shorter over it.

Both keyPressEvent and inputMethodEvent take the text and the cursor position, let QLineEdit handle the event, and then call keepWithinLimit. If the text is now longer than limit_ and longer than it was, that function calls setText(before) and setCursorPosition(cursor). Neither call brings a selection back, and nothing records that there was one. So the refusal restores only part of the state the operator had before the event.

Take a limit of 10 and the text "ABCDEFGHIJ" with "CD" selected and the cursor at 4. Pasting "12345" gives 13 characters, so the old text returns with the cursor at 4 and nothing selected. If the operator then types "X" to replace "CD", it is inserted instead, which makes 11 characters, and it is refused as well. With the selection restored, "X" replaces "CD" and the line becomes "ABXEFGHIJ", which has 9 characters and is accepted.

I record the anchor, meaning the end of the selection opposite to the cursor, before the base class handles the event. The selection start and length alone would not say on which side the cursor stood, and a selection made backwards would come back with its cursor at the wrong end. With "CD" selected from right to left, the cursor is at 2 and the anchor at 4, so setSelection(4, -2) puts both back, since QLineEdit accepts negative lengths. Without a selection the anchor equals the cursor, and setCursorPosition alone does what it does today. I do not consider cutting the pasted text to fit, because the present rule takes the whole input back.

The condition that decides on a refusal stays as it is, and setText(before) still emits textChanged. The input method path gets the same treatment, which matters when several characters are committed in one event while a selection exists. A test should paste too long a text over a forward and a backward selection, check text, selected text and cursor position, and then type one character to see it replace the selection. It should also refuse a character typed without a selection and find the cursor where it was.

@@ -55,8 +55,9 @@
         // old state could not be restored.
         const QString before = text();
         const int cursor = cursorPosition();
+        const int anchor = selectionAnchor();
         QLineEdit::keyPressEvent(event);
-        keepWithinLimit(before, cursor);
+        keepWithinLimit(before, cursor, anchor);
     }
     // Text composed by an input method does not come through keyPressEvent, so it needs the same
     // check.
@@ -64,22 +65,34 @@
     {
         const QString before = text();
         const int cursor = cursorPosition();
+        const int anchor = selectionAnchor();
         QLineEdit::inputMethodEvent(event);
-        keepWithinLimit(before, cursor);
+        keepWithinLimit(before, cursor, anchor);
     }
 
 private:
     // Both conditions count. With a limit of 10 and a stored text of 14 characters, deleting one
     // is accepted, since 13 is shorter than before, while typing one more gives 15 and is undone.
     // Testing the limit alone would block every correction of a text that is too long.
-    void keepWithinLimit(const QString& before, int cursor)
+    void keepWithinLimit(const QString& before, int cursor, int anchor)
     {
         if (text().size() > limit_ && text().size() > before.size()) {
             // This emits textChanged again, which also puts the old text back into the edited
-            // lines. It moves the cursor to the end, hence the next call.
+            // lines. It moves the cursor to the end and selects nothing, hence the next calls.
             setText(before);
             setCursorPosition(cursor);
+            // A negative length puts the cursor back at the left end of the selection.
+            if (anchor != cursor)
+                setSelection(anchor, cursor - anchor);
         }
+    }
+
+    // The end of the selection opposite to the cursor; the cursor itself when nothing is selected.
+    int selectionAnchor() const
+    {
+        if (!hasSelectedText())
+            return cursorPosition();
+        return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
     }
 
     int limit_ = 1;
